The portrait tests check the window's next frame after an off-screen picture, but that frame repeats the one before it, so the renderer may just copy its kept picture. Damage to what the window draws with could go unnoticed after a successful or failed portrait. These tests should compare a frame that is really drawn, and also cover portraits smaller and larger than the window alternating with window frames.

Both window tests make the same check after the portrait: they call Frame with the same root and camera as before the portrait, then compare ReadWindow().Pixels with before.Pixels. As the renderer's header documents, a full frame equal to the last one drawn copies the kept picture instead of drawing the scene. So the comparison mostly shows that the kept picture survived. It says little about whether the window's multisampled targets, viewport or light still work after RenderToTexture has used its own.

In the success test, the frame with the white clear colour does draw, because the clear colour differs, but what follows checks the window's corners and not the disk. The failure test is weaker. After the picture of size largest + 1 and the one of size 0 have thrown, the closing frame has the same inputs as the first, so if it is served by a copy, nothing is drawn after the failure. With the present lines, a renderer left with broken targets could still give pixels equal to before.Pixels. If the scene is drawn again, the same fault shows up as differing pixels or an exception.

The renderer already offers what I need: ForgetPicture makes the next Render draw, and ScenesDrawn counts scenes drawn into the window, not copies. I put both into a fixture helper, Redrawn, which returns the window's picture. Nudging the clear colour or the camera would also force a draw, but then there would be no earlier picture to compare with. I keep the existing comparisons, since an intact kept picture is worth checking too, and place the drawn comparison after them. The helper checks that ScenesDrawn has grown rather than that it has grown by exactly one. On a software rasteriser the first window frame might also draw the motion quality, and that count is not what these tests are about.

The same helper makes a further case cheap: portraits and window frames in turn. They differ in more than size, because Portrait uses PortraitLight, with an Extent of 80, while Frame takes the default lighting, whose Extent is 330. Anything left over from one kind of picture could therefore shift shadows in the other. The new test takes a reference portrait and a reference frame, then renders a portrait of 64 pixels and one of 2 * Size, which is 720. The window is 160 × 120, so the first is smaller than the window in both directions and the second larger. After each, a drawn window frame must equal the reference frame, and a portrait of the usual size must equal the reference portrait.

Exact pixel equality is reasonable here, because each comparison repeats the same scene, camera and light on the same renderer, and the present tests already compare whole frames this way. The size goes into the failure message, so that a fault tied to small or large pictures can be told apart.

@@ -42,6 +42,16 @@
     Picture Portrait(const Node& root) {
         return Picture::Of(*renderer->RenderToTexture(root, FrontCamera(52), PortraitLight(), Size));
     }
+
+    // The window after a frame that draws the scene: one equal to the last frame would otherwise
+    // copy the picture kept from it, and show nothing of the state the renderer draws with.
+    Picture Redrawn(const Node& root, const Renderer::Camera& camera) {
+        const uint64_t drawn = renderer->ScenesDrawn();
+        renderer->ForgetPicture();
+        Frame(root, camera);
+        EXPECT_GT(renderer->ScenesDrawn(), drawn) << "copied, not drawn";
+        return ReadWindow();
+    }
 };
 
 TEST_F(PortraitTest, BackgroundIsTransparentAndColourPremultiplied) {
@@ -124,6 +134,7 @@
 
     Frame(*root, camera);
     EXPECT_EQ(ReadWindow().Pixels, before.Pixels);
+    EXPECT_EQ(Redrawn(*root, camera).Pixels, before.Pixels);
     // The whole window is drawn again, not just a picture-sized corner of it.
     Frame(*root, camera, {}, {1, 1, 1});
     const Picture white = ReadWindow();
@@ -155,6 +166,22 @@
     EXPECT_EQ(GLuint(draw), window.Get());
     Frame(*root, camera);
     EXPECT_EQ(ReadWindow().Pixels, before.Pixels);
+    EXPECT_EQ(Redrawn(*root, camera).Pixels, before.Pixels);
+}
+
+// Portraits have a size and a light of their own: neither they nor the window's frames show
+// anything of the other, whether the portrait is smaller than the window or larger.
+TEST_F(PortraitTest, PortraitsAndWindowFramesInTurnLeaveEachOtherUnchanged) {
+    auto root = std::make_shared<Node>("Root");
+    root->Add(StandInDisk());
+    const auto camera = FrontCamera(52, float(WindowWidth) / WindowHeight);
+    const Picture portrait = Portrait(*root);
+    const Picture frame = Redrawn(*root, camera);
+    for (const int size : {64, 2 * Size}) {
+        renderer->RenderToTexture(*root, FrontCamera(52), PortraitLight(), size);
+        EXPECT_EQ(Redrawn(*root, camera).Pixels, frame.Pixels) << "window after size " << size;
+        EXPECT_EQ(Portrait(*root).Pixels, portrait.Pixels) << "portrait after size " << size;
+    }
 }
 
 // GPU copies are made once; a changed picture is uploaded once, into the texture it already has.
